While a station zeroes freed pages in pieces, another station can finish the same zeroing between two of them. If the file's own user_version happens to equal one of the zeroing marks, the first station takes the restored value for work still owed and finally overwrites it with 0. That value belongs to the file and must survive. A run must also recognise that the zeroing has ended, instead of starting it again.

In addition, when the zeroing after a deletion cannot even start, the result must report it as still owed. The rest of the zeroing should behave as it does now.

The zeroing runs as a loop of short transactions, and each one reads the file's mark before it decides what to do. That is what lets two stations share the work. The weak spot is how a piece decides that nothing is left. At present it stops only when `isMark(mark->userVersion)` is false and the scratch table is gone, so it relies on the value in the header even after the table has been dropped.

That disagrees with `owes`. Its comment says that without the table the value alone proves nothing, and that the second mark alone is always the file's own. The piece ignores this rule. A file whose own user_version equals a mark is unlikely but is clearly provided for, because row 0 of the scratch table keeps that value so that the last piece can put it back.

Take a file whose own value equals `kZeroingEmptying`. Station A is in its pause when station B drops the scratch table and restores that value. Under the present lines A's next piece finds `isMark` true and `scratch` false, so it does not stop. It skips the filling and calls `emptyPiece` with `scratch` false. There `kept` stays 0 and `PRAGMA user_version = 0` is committed. The value B has just restored is lost, and A counts one more emptying piece and tells 100 percent.

With `kZeroingOwed` as the file's own value it goes worse. The pages B freed are on the free list again, so A finds free pages and fills a new scratch table. `fillPiece` saves a value as row 0 only if it is not a mark, so this table has no row 0. When A has emptied it, the query for row 0 yields no value, `kept` becomes 0, and the header ends at 0 after the whole zeroing has been done a second time for nothing.

Calling `owes` in the piece would settle the first case but not the second. `owes` has to accept the first mark without the table while free pages exist, because an earlier build set the mark that way. From one reading of the file the two situations look identical. What separates them is history: a run that knows the scratch table stood can conclude that its absence means the zeroing is over, since only the last transaction drops the table.

So I give the run that knowledge as a flag, `stood`. The caller supplies what it knows at the start. After the one-transaction emptying it is true, because that transaction makes the table whenever it reports `marked`. In `finishOwedZeroing`, and after a deletion by rows, it is `scratch` from the mark the caller has just read. A piece sets the flag when it sees the table, and also when its own filling has committed, because that filling makes the table if it was missing.

The rule in the piece then becomes short. If the table stands, there is work. If it does not, the piece returns with nothing done when `stood` is true or `owes` says no. Only a first mark with free pages, met by a run that has never known the table, still leads to filling. That is the earlier build's case, and it has to go on working. An alternative would be to save a mark value as row 0 when the table is made late, but that would preserve the earlier build's real mark as if it were the file's own, so I reject it.

One consequence deserves a check. After this rule, `emptyPiece` is reached only with the scratch table present: without the table, `owes` has confirmed free pages, and the filling then either takes some of them or fails. The `scratch` parameter and the branch that writes 0 without looking at any table therefore have no purpose. I remove both, since that branch is what destroyed the value.

The second defect concerns the result. `zero` sets `zeroingOwed` when a pause reports quitting or when a piece fails, but not on its two early failures: when `FreedPages` does not hold, and when the page size cannot be read. `finishOwedZeroing` makes up for that by setting the flag itself, while `deleteAllAccessRecords` simply returns the result. A caller of the deletion would thus get `zeroingOwed` false although the mark stands in the file. The test of the access data procedure compares that field with the file's state, so the two are clearly meant to agree.

I would rather not add the assignment to each failing exit. `zero` can set `zeroingOwed` when it starts and clear it at the two exits where the zeroing has really ended. A failure exit added later is then right without further thought, and the correction in `finishOwedZeroing` can go. For a page size read as -1, the deletion's result changes from `zeroingOwed` false to true, with the same error text as before.

The loop is also hard to change safely in its present shape. A piece reports through `finished`, `emptying`, `zeroedNow`, `left`, `rowsLeft` and `rowsFreed`. The lambda resets four of them by hand on each try, and the other two rely on the functions it calls. "Ended by another station" has to be inferred from three of them together. I replace them with one `ZeroPiece` value whose kind says what happened, and `zeroPiece` assigns a fresh one at the start of each try, so a try that met a lock leaves nothing behind.

The progress arithmetic must not move. `total` used to be set inside `fillPiece`; now the piece reports `freeBefore`, and the loop takes it over while `total` is negative. If the first piece finds 5,000 free pages and takes up 2,000, 3,000 are left, and the share is 50 * 2000 / 5000, which is 20, under the present lines and under the new ones. A piece that finds the free list empty and goes on to the emptying still reports `freeBefore` as 0, so `total` becomes 0 there as it does today.

The sizing of later pieces keeps its inputs too: pages taken up or rows freed, together with `m_lastHeldMs`. The filling no longer needs to test for a positive count, because a filling that took up no page already returns a failure. The counters keep their meaning, except that a run which finds the zeroing ended by another station now adds no piece where it used to count the mistaken one.

Tests should set a file's user_version to each mark in turn, delete through one connection, and let a second connection run `finishOwedZeroing` to the end inside the first one's pause. The first run must then succeed, report nothing owed, and leave both the header value and the absence of the scratch table as the second connection left them. A further case should keep the earlier build's form working: the first mark, free pages and no table, which must still be filled, emptied and finished with 0 in the header.

@@ -138,7 +138,8 @@
 // deleted records' pages), and with none left the value is the file's own
 // and stays. The second mark was never set without the table (the
 // transaction that drops the table puts the value back): alone it is
-// always the file's own.
+// always the file's own. (A run under way that knows the table stood takes
+// either mark without it for the file's own: see Run::zeroPiece.)
 bool owes(const Mark &mark)
 {
     return mark.scratch || (mark.userVersion == kZeroingOwed && mark.freePages > 0);
@@ -168,6 +169,23 @@
     }
     return ZeroRows{q->value(0).toLongLong(), q->value(1).toLongLong()};
 }
+
+// What one piece of the zeroing did.
+struct ZeroPiece
+{
+    enum class Kind {
+        None,     // nothing: the zeroing has ended already
+        Filling,  // rows of zeros took up free pages
+        Emptying, // rows of zeros were freed
+    };
+    Kind kind = Kind::None;
+    // The free pages before a filling, also one that found none; -1 where
+    // the piece did not come to look.
+    qint64 freeBefore = -1;
+    qint64 done = 0;   // free pages taken up, or rows freed
+    qint64 left = 0;   // free pages, or rows of zeros, still there
+    bool last = false; // the table is dropped, the file's own value back
+};
 
 // The triggers that watch AccessDatas, in the file's schema and in the
 // connection's own temporary one.
@@ -522,9 +540,13 @@
     // The zeroing in pieces, from the phase the file's mark names: the free
     // list taken up by rows of zeros, then the scratch table emptied and
     // dropped, the file's own user_version put back. total: the free pages
-    // when the zeroing began (-1: read at the first piece).
-    bool zero(qint64 total)
-    {
+    // when the zeroing began (-1: read at the first piece). stood: the
+    // scratch table is known to have stood, so without it the zeroing has
+    // ended, whatever value the file holds.
+    bool zero(qint64 total, bool stood)
+    {
+        // Owed until it has ended, wherever this stops.
+        m_r.zeroingOwed = true;
         const FreedPages on(m_db, FreedPages::Mode::Zeroed);
         if (!on.holds()) {
             failed(db::Status::failure(
@@ -558,79 +580,83 @@
             // No piece without its pause before it.
             if (!wait(m_pace.pauseMs)) {
                 quitting();
-                m_r.zeroingOwed = true;
                 return false;
             }
-            bool finished = false;
-            bool emptying = false;
-            int zeroedNow = 0;
-            qint64 left = 0;
-            qint64 rowsLeft = 0;
-            qint64 rowsFreed = 0;
+            ZeroPiece did;
             bool quit = false;
-            const db::Status done = withLockTries(
-                [&] {
-                    finished = false;
-                    emptying = false;
-                    zeroedNow = 0;
-                    rowsFreed = 0;
-                    db::Transaction t(m_db);
-                    if (!t.begun())
-                        return t.begun();
-                    db::Status why = db::Status::success();
-                    const std::optional<Mark> mark = readMark(m_db, why);
-                    if (!mark)
-                        return why;
-                    if (!isMark(mark->userVersion) && !mark->scratch) {
-                        // Another station finished it meanwhile.
-                        finished = true;
-                        return db::Status::success(); // rolled back: nothing done
-                    }
-                    if (mark->userVersion != kZeroingEmptying) {
-                        const db::Status filled =
-                            fillPiece(t, *mark, pageSize, fillPages, total, zeroedNow, left);
-                        if (!filled || zeroedNow > 0)
-                            return filled;
-                        // The free list is used up: from here on the scratch
-                        // table is emptied, in this piece already.
-                    }
-                    emptying = true;
-                    return emptyPiece(t, mark->scratch, emptyRows, rowsLeft, rowsFreed, finished);
-                },
-                quit);
-            if (!goesOn(done, quit)) {
-                m_r.zeroingOwed = true;
+            const db::Status done =
+                withLockTries([&] { return zeroPiece(pageSize, fillPages, emptyRows, stood, did); }, quit);
+            if (!goesOn(done, quit))
                 return false;
-            }
-            if (finished && !emptying && zeroedNow == 0)
-                return true; // ended by another station
+            if (did.kind == ZeroPiece::Kind::None) {
+                // Ended by another station.
+                m_r.zeroingOwed = false;
+                return true;
+            }
             ++m_r.pieces;
-            m_r.zeroedPages += zeroedNow;
+            if (total < 0)
+                total = did.freeBefore;
             int share = 0;
-            if (emptying) {
+            if (did.kind == ZeroPiece::Kind::Emptying) {
                 ++m_r.emptyingPieces;
                 if (rowsToEmpty < 0)
-                    rowsToEmpty = rowsLeft + rowsFreed;
-                share = 50 + int(50 * (rowsToEmpty - qMin(rowsLeft, rowsToEmpty)) / qMax<qint64>(1, rowsToEmpty));
-                if (m_pace.holdMs > 0 && rowsFreed > 0)
-                    emptyRows = emptySizer.next(rowsFreed, m_lastHeldMs);
+                    rowsToEmpty = did.left + did.done;
+                share = 50 + int(50 * (rowsToEmpty - qMin(did.left, rowsToEmpty)) / qMax<qint64>(1, rowsToEmpty));
+                if (m_pace.holdMs > 0 && did.done > 0)
+                    emptyRows = emptySizer.next(did.done, m_lastHeldMs);
             } else {
-                share = total > 0 ? int(50 * (total - qBound(qint64(0), left, total)) / total) : 50;
-                if (m_pace.holdMs > 0 && zeroedNow > 0)
-                    fillPages = fillSizer.next(zeroedNow, m_lastHeldMs);
-            }
-            tell(finished ? 100 : qBound(0, share, 100));
-            if (finished)
+                m_r.zeroedPages += int(did.done);
+                share = total > 0 ? int(50 * (total - qBound(qint64(0), did.left, total)) / total) : 50;
+                if (m_pace.holdMs > 0)
+                    fillPages = fillSizer.next(did.done, m_lastHeldMs);
+            }
+            tell(did.last ? 100 : qBound(0, share, 100));
+            if (did.last) {
+                m_r.zeroingOwed = false;
                 return true;
-        }
+            }
+        }
+    }
+
+    // One piece of the zeroing, a transaction of its own: what the mark
+    // read inside it says. did tells of this try alone, not of an earlier
+    // one that met a lock. Only the zeroing's last transaction drops the
+    // scratch table: once the table has stood (stood, noted here too), its
+    // absence means the end, and a value that equals a mark is the file's
+    // own, put back. Before that owes() decides.
+    db::Status zeroPiece(qint64 pageSize, qint64 fillPages, qint64 emptyRows, bool &stood, ZeroPiece &did)
+    {
+        did = ZeroPiece{};
+        db::Transaction t(m_db);
+        if (!t.begun())
+            return t.begun();
+        db::Status why = db::Status::success();
+        const std::optional<Mark> mark = readMark(m_db, why);
+        if (!mark)
+            return why;
+        if (mark->scratch)
+            stood = true;
+        else if (stood || !owes(*mark))
+            return db::Status::success(); // rolled back: nothing done
+        if (mark->userVersion != kZeroingEmptying) {
+            const db::Status filled = fillPiece(t, *mark, pageSize, fillPages, did);
+            if (!filled)
+                return filled;
+            if (did.kind == ZeroPiece::Kind::Filling) {
+                stood = true; // made by this piece where it was missing
+                return filled;
+            }
+            // The free list is used up: from here on the scratch table is
+            // emptied, in this piece already.
+        }
+        return emptyPiece(t, emptyRows, did);
     }
 
     // One piece of the filling, inside t: rows of zero blobs take up free
     // pages, up to `most`. The piece that takes the last one marks that the
-    // scratch table holds only zeros. Nothing done (zeroedNow 0) when no
-    // free page is left.
-    db::Status fillPiece(db::Transaction &t, const Mark &mark, qint64 pageSize, qint64 most, qint64 &total,
-                         int &zeroedNow, qint64 &left)
+    // scratch table holds only zeros. Nothing done (did's kind stays None)
+    // when no free page is left.
+    db::Status fillPiece(db::Transaction &t, const Mark &mark, qint64 pageSize, qint64 most, ZeroPiece &did)
     {
         // A scratch table without the mark (a file mended by hand): the
         // file's own value is the one it holds.
@@ -644,11 +670,10 @@
         qint64 free = freePages(m_db);
         if (free < 0)
             return db::Status::failure(QStringLiteral("cannot read the free pages"));
-        if (total < 0)
-            total = free;
-        left = free;
+        did.freeBefore = free;
         if (free == 0)
             return db::Status::success();
+        did.kind = ZeroPiece::Kind::Filling;
         if (db::Status s = m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kScratch
                                      + QStringLiteral(" (z BLOB)"));
             !s)
@@ -668,12 +693,12 @@
             if (now < 0)
                 return db::Status::failure(QStringLiteral("cannot read the free pages"));
             budget -= pages;
-            zeroedNow += int(qMax<qint64>(0, free - now));
+            did.done += qMax<qint64>(0, free - now);
             free = now;
         }
         insert->finish();
-        left = free;
-        if (zeroedNow == 0)
+        did.left = free;
+        if (did.done == 0)
             return db::Status::failure(QStringLiteral("the free pages cannot be taken up"));
         const int next = free == 0 ? kZeroingEmptying : kZeroingOwed;
         if (db::Status s = m_db.exec(QStringLiteral("PRAGMA user_version = %1").arg(next)); !s)
@@ -681,55 +706,49 @@
         return commit(t);
     }
 
-    // One piece of the emptying, inside t: the lowest `rows` rows of zeros
-    // freed as they are (secure_delete off: they hold nothing else). When
-    // none is left, the same short transaction drops the empty table and
-    // puts the file's own user_version back.
-    db::Status emptyPiece(db::Transaction &t, bool scratch, qint64 rows, qint64 &rowsLeft, qint64 &freed,
-                          bool &finished)
-    {
-        finished = false;
-        rowsLeft = 0;
-        freed = 0;
+    // One piece of the emptying, inside t and with the scratch table there:
+    // the lowest `rows` rows of zeros freed as they are (secure_delete off:
+    // they hold nothing else). When none is left, the same short
+    // transaction drops the empty table and puts the file's own
+    // user_version back.
+    db::Status emptyPiece(db::Transaction &t, qint64 rows, ZeroPiece &did)
+    {
+        did.kind = ZeroPiece::Kind::Emptying;
         db::Status s = m_db.exec(QStringLiteral("PRAGMA secure_delete = 0"));
         const auto piece = [&]() -> db::Status {
-            qint64 kept = 0;
-            if (scratch) {
-                db::Status why = db::Status::success();
-                std::optional<ZeroRows> zeros = zeroRows(m_db, why);
-                if (!zeros)
-                    return why;
-                if (zeros->count() > 0) {
-                    const qint64 upTo = zeros->first + qMax<qint64>(1, rows) - 1;
-                    int deleted = 0;
-                    if (db::Status d = m_db.exec(QStringLiteral("DELETE FROM ") + kScratch
-                                                     + QStringLiteral(" WHERE rowid BETWEEN :first AND :upTo"),
-                                                 {{QStringLiteral(":first"), zeros->first},
-                                                  {QStringLiteral(":upTo"), upTo}},
-                                                 &deleted);
-                        !d)
-                        return d;
-                    freed = deleted;
-                    rowsLeft = qMax<qint64>(0, zeros->last - upTo);
-                }
-                if (rowsLeft > 0) {
-                    if (db::Status m = m_db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kZeroingEmptying));
-                        !m)
-                        return m;
-                    return commit(t);
-                }
-                auto value = m_db.scalar(QStringLiteral("SELECT z FROM ") + kScratch
-                                         + QStringLiteral(" WHERE rowid = 0 AND typeof(z) = 'integer'"));
-                if (!value)
-                    return value.status();
-                kept = value->isValid() && !value->isNull() ? value->toLongLong() : 0;
-                if (db::Status d = m_db.exec(QStringLiteral("DROP TABLE ") + kScratch); !d)
+            db::Status why = db::Status::success();
+            const std::optional<ZeroRows> zeros = zeroRows(m_db, why);
+            if (!zeros)
+                return why;
+            if (zeros->count() > 0) {
+                const qint64 upTo = zeros->first + qMax<qint64>(1, rows) - 1;
+                int deleted = 0;
+                if (db::Status d = m_db.exec(QStringLiteral("DELETE FROM ") + kScratch
+                                                 + QStringLiteral(" WHERE rowid BETWEEN :first AND :upTo"),
+                                             {{QStringLiteral(":first"), zeros->first},
+                                              {QStringLiteral(":upTo"), upTo}},
+                                             &deleted);
+                    !d)
                     return d;
-            }
+                did.done = deleted;
+                did.left = qMax<qint64>(0, zeros->last - upTo);
+            }
+            if (did.left > 0) {
+                if (db::Status m = m_db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kZeroingEmptying)); !m)
+                    return m;
+                return commit(t);
+            }
+            auto value = m_db.scalar(QStringLiteral("SELECT z FROM ") + kScratch
+                                     + QStringLiteral(" WHERE rowid = 0 AND typeof(z) = 'integer'"));
+            if (!value)
+                return value.status();
+            const qint64 kept = value->isValid() && !value->isNull() ? value->toLongLong() : 0;
+            if (db::Status d = m_db.exec(QStringLiteral("DROP TABLE ") + kScratch); !d)
+                return d;
             if (db::Status v = m_db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kept)); !v)
                 return v;
             const db::Status c = commit(t);
-            finished = c.ok();
+            did.last = c.ok();
             return c;
         };
         if (s)
@@ -808,9 +827,11 @@
         if (emptied)
             emptied();
         // What an earlier deletion left owed is finished now.
-        if (zeroingOwed(db)) {
+        db::Status why = db::Status::success();
+        const std::optional<Mark> mark = readMark(db, why);
+        if (mark && owes(*mark)) {
             run.tell(-1);
-            if (!run.zero(-1))
+            if (!run.zero(-1, mark->scratch))
                 return result;
         }
         result.ok = true;
@@ -821,7 +842,8 @@
     if (marked) {
         // The rows' count first, then the share of the pages zeroed.
         run.tell(-1);
-        if (!run.zero(freed))
+        // The emptying's transaction made the scratch table.
+        if (!run.zero(freed, true))
             return result;
     }
     result.ok = true;
@@ -856,11 +878,8 @@
         return result;
     }
     Run run(db, pause, pace, count, result);
-    if (!run.zero(-1)) {
-        // It was owed when this began and did not end.
-        result.zeroingOwed = true;
+    if (!run.zero(-1, mark->scratch))
         return result;
-    }
     result.ok = true;
     return result;
 }
